Loading a saved document needs more memory at its peak than it should. While `read_document` rebuilds the history, it also holds the whole inflated body and the fully expanded state columns, which are read only after the history has checked out, if at all. `read_document_state` likewise keeps the inflated body while the state is built. Each stage of a load should hold just the saved data it still needs, because large documents are loaded on small machines. The same saves must be accepted and refused. A state whose columns do not expand may now be refused after the changes have reached the sink.

`read_document` acquires its memory up front. It inflates the body into `raw`, expands the history columns into `column_storage`, and for a save that carries a state it also expands the state columns into `state_storage`. Only then does it call `read_changes`. All three buffers are locals of the same function, so they live until it returns, although the stages that need them do not overlap.

The state columns are the clearest waste. They are read at the very end, after the heads have been compared, and only when `state` is not null. During the whole history replay they are dead weight, and that is also when the sink is probably building up its own copy of the history. When `state` is null they are expanded and never read at all.

`read_document_state` has a milder form of the same problem. It steps over the history with `skip_column_set` and expands just the state, which is right, but `raw` stays alive while the `state` callback runs. Once the state columns are expanded, nothing looks into `raw` any more.

An example with round figures shows the size of it. Take a body of 40 MB, of which 30 MB are packed history columns and 10 MB packed state columns, expanding to 200 MB and 150 MB. Under the present lines the replay runs with 40 + 200 + 150 = 390 MB of saved data in memory. With the stages separated, the replay holds the 200 MB of history columns and the 10 MB of packed state, 210 MB in all, and the state stage afterwards holds 150 MB. For `read_document_state` the callback runs beside 150 MB instead of 190 MB.

The reason everything is expanded early is that the reader has to know where the state set ends before it can check for trailing bytes. Expanding is not needed for that. `skip_column_set` checks the declared sizes in the same way as `read_column_set`, moves the reader past the set and returns its expanded size. So a save can be opened by skipping both sets, with every declared size and the trailing-bytes check settled first, and each set can be expanded later from a remembered offset.

I put that into a small class, `SaveBody`, which both entry points open. It owns the inflated bytes, the change count, the two offsets and the two limits. The limits are computed as they are today: the history may use all of `column_limit`, and the state gets what the history leaves of it. `take_history` expands the history and then cuts the body down to the packed state, and `take_state` expands the state and drops the body. The cut copies the packed state once, so both copies exist for a moment, but that is small next to an expanded state set held through the whole replay.

The second half of the problem is ownership. `ColumnReader::open` takes a caller's `Bytes& storage` and only a comment says it must outlive the reader, which is how the buffers end up at function scope. I want the expanded bytes and their readers in one object, so that releasing one releases the other. `ExpandedColumns` does this for either set, and `ColumnReader` becomes a view over its readers that decodes fields. `ExpandedColumns` has to be move-only, since the readers in a copy would still point into the storage of the source. Moving is safe because a moved vector keeps its buffer.

With that in place, `read_changes` can own the history columns itself. It takes them from the body, rebuilds the changes, checks that every column was read to its end, and frees them on return. The head comparison in `read_document` stays where it is, and only after it passes is the state expanded.

I considered the smaller alternative of an inner scope in `read_document` with the state set read after it. It would solve the peak for `state_storage`, but `raw` would stay alive, and the opening sequence of actors, change count, limit, column sets and trailing check would still be written twice in two slightly different ways. One place for that sequence is worth the extra class.

For a null `state` it is tempting to skip the state set and never expand it. That would change which saves are accepted: today a state whose run-length coding is broken is refused even when nobody reads it, and stepping over it checks just the declared sizes. I keep the refusal by expanding the set at the end and dropping it at once. It costs the same work as now, but no longer at the same time as the history columns.

One difference in order does follow. A save with a sound history and a state that does not expand is refused today before the sink sees a change; afterwards the sink has seen all of them. A sink must already cope with that, because a mismatch of the saved heads is also found only after every change has been delivered. The error code is `kMalformed` in both orders. If a save has several faults at once, a different one of them may be reported first.

The change count needs some care. Today a second `Reader` named `counts` is left at the count and read once the author column is known. Since the body is cut down after the history is expanded, a reader into it would dangle, so the count is stored as a number when the save is opened. The bound stays: a count of 5 with 3 bytes in the author column is refused by `count_within` now and by a plain comparison afterwards, with the message that `Reader` documents for such a count. A count of 3 with 3 bytes passes in both.

A save of the first version has no state set. The opening step then goes straight from the history set to the trailing-bytes check, `has_state` is false, and reading the state succeeds without calling the sink, as the empty `state_columns` does today. After `take_history` its body is empty, so just the expanded history remains during the replay.

Tests should pin down the outcomes that must not move: both versions load, a state with unused bytes is refused with the same text, and trailing bytes after the columns are refused before the sink is called. A new case worth having is a body whose state set declares plausible sizes but holds broken run coding, read without a state sink: it must still give `kMalformed`. The lower peak itself is best checked by counting live allocations inside the sink, if the test program has a way to do so, which I still have to check.

@@ -3,7 +3,8 @@
 // the op store), compressed with zlib. Reading the history rebuilds every change's canonical
 // bytes and hash, and checks the result against the saved heads; reading the state alone steps
 // over the history. Every size it reads is checked against the limits (DESIGN.md, Limits)
-// before anything is allocated for it.
+// before anything is allocated for it. The column sets are expanded one after the other, and
+// each stage of a load lets go of the saved bytes that no later stage reads.
 //
 //   "KLPD" u8 version  uleb heads  32-byte hashes...  uleb raw length  zlib(raw)
 //   raw: uleb actors  actor bytes...  uleb changes  history column set  state column set
@@ -259,19 +260,36 @@
 
 namespace {
 
-class ColumnReader {
+// A column set expanded into memory of its own: the bytes and their readers go together.
+class ExpandedColumns {
  public:
-  // Expands the run-length coded columns, at most `limit` bytes in all, into `storage`, which
-  // must outlive the reader.
-  static Result<ColumnReader> open(Reader& r, std::uint64_t limit, Bytes& storage) {
-    ColumnReader out;
-    KELP_ASSIGN_OR_RETURN(out.readers_, internal::read_column_set(r, kColumnCount, limit, storage));
+  // Expands `count` run-length coded columns, at most `limit` bytes in all.
+  static Result<ExpandedColumns> expand(Reader& r, std::size_t count, std::uint64_t limit) {
+    ExpandedColumns out;
+    KELP_ASSIGN_OR_RETURN(out.readers_, internal::read_column_set(r, count, limit, out.storage_));
     return out;
   }
   // Every column has been read to its end.
   bool all_read() const {
     return std::ranges::all_of(readers_, [](const Reader& r) { return r.done(); });
   }
+  std::span<Reader> readers() { return readers_; }
+
+  // Moved, never copied: the readers of a copy would look into the storage of its source.
+  ExpandedColumns(ExpandedColumns&&) = default;
+  ExpandedColumns& operator=(ExpandedColumns&&) = default;
+
+ private:
+  ExpandedColumns() = default;
+
+  Bytes storage_;
+  std::vector<Reader> readers_;
+};
+
+// Reads the fields of changes and operations from the history's columns, which must outlive it.
+class ColumnReader {
+ public:
+  explicit ColumnReader(std::span<Reader> columns) : readers_(columns) {}
   Reader& operator[](Column c) { return readers_[c]; }
 
   Result<OpRef> ref(RefColumn& col, std::size_t actors) {
@@ -313,7 +331,7 @@
   }
 
  private:
-  std::vector<Reader> readers_;
+  std::span<Reader> readers_;
 };
 
 // Reads one operation into `op`, reusing its storage; every field is overwritten.
@@ -424,6 +442,62 @@
   }
   return {};
 }
+
+// The inflated body of a save. Opening it checks the sizes that both column sets declare and
+// expands neither. Each set can then be taken once, the history (if at all) before the state;
+// taking a set lets go of the packed bytes up to its end.
+class SaveBody {
+ public:
+  // Reads the saved heads into `heads` and the actor table into `actors`.
+  static Result<SaveBody> open(ByteView save, std::vector<ChangeHash>& heads,
+                               std::vector<ActorId>& actors) {
+    SaveBody out;
+    KELP_ASSIGN_OR_RETURN(out.raw_, open_save(save, heads));
+    Reader in{ByteView(out.raw_)};
+    KELP_TRY(read_actors(in, actors));
+    KELP_ASSIGN_OR_RETURN(out.changes_, in.uleb());
+    out.history_at_ = in.position();
+    out.history_limit_ = column_limit(save.size());
+    KELP_ASSIGN_OR_RETURN(auto history_bytes,
+                          internal::skip_column_set(in, kColumnCount, out.history_limit_));
+    out.state_at_ = in.position();
+    out.state_limit_ = out.history_limit_ - history_bytes;
+    out.has_state_ = has_saved_state(save);
+    if (out.has_state_) {
+      KELP_TRY(internal::skip_column_set(in, internal::OpStore::kStateColumns, out.state_limit_));
+    }
+    if (!in.done()) return fail(ErrorCode::kMalformed, "trailing bytes after the columns");
+    return out;
+  }
+
+  // The number of changes the save declares; nothing has backed it yet.
+  std::uint64_t changes() const { return changes_; }
+  bool has_state() const { return has_state_; }
+
+  Result<ExpandedColumns> take_history() {
+    Reader in(ByteView(raw_).subspan(history_at_));
+    auto columns = ExpandedColumns::expand(in, kColumnCount, history_limit_);
+    const auto rest = ByteView(raw_).subspan(state_at_);
+    raw_ = Bytes(rest.begin(), rest.end());
+    state_at_ = 0;
+    return columns;
+  }
+  Result<ExpandedColumns> take_state() {
+    Reader in(ByteView(raw_).subspan(state_at_));
+    auto columns = ExpandedColumns::expand(in, internal::OpStore::kStateColumns, state_limit_);
+    raw_ = Bytes();
+    return columns;
+  }
+
+ private:
+  SaveBody() = default;
+
+  Bytes raw_;
+  std::uint64_t changes_ = 0;
+  std::size_t history_at_ = 0, state_at_ = 0;  // where the packed sets start in `raw_`
+  std::uint64_t history_limit_ = 0, state_limit_ = 0;  // the most bytes each may expand to
+  bool has_state_ = false;
+};
 
 using Sink = std::function<Result<void>(const SavedChange&)>;
 
@@ -533,15 +607,35 @@
   return {};
 }
 
-// The change count comes from `counts`; each change takes at least a byte of the author column.
-Result<void> read_changes(Reader& counts, ColumnReader& c, const std::vector<ActorId>& actors,
+// Takes the history's columns, which are released on return, and rebuilds the changes from them.
+// Each change takes at least a byte of the author column.
+Result<void> read_changes(SaveBody& body, const std::vector<ActorId>& actors,
                           const Sink& sink, const internal::CausalGraph* history,
                           std::vector<ChangeHash>& heads) {
-  KELP_ASSIGN_OR_RETURN(auto count, counts.count_within(c[kChangeActor].remaining()));
+  KELP_ASSIGN_OR_RETURN(auto columns, body.take_history());
+  ColumnReader c(columns.readers());
+  const auto count = body.changes();
+  if (count > c[kChangeActor].remaining()) {
+    return fail(ErrorCode::kMalformed, "count exceeds the input");
+  }
   if (count > 0 && actors.empty()) return fail(ErrorCode::kMalformed, "changes without actors");
   ChangeRebuilder rebuild(c, actors, history);
   for (std::uint64_t i = 0; i < count; ++i) KELP_TRY(rebuild.next(i, sink));
+  if (!columns.all_read()) return fail(ErrorCode::kMalformed, "columns hold bytes no change uses");
   rebuild.heads(heads);
+  return {};
+}
+
+// Takes the state's columns and hands them to `sink`, which has to read each to its end. A save
+// without a state passes; without a sink, the columns only have to expand.
+Result<void> read_state_columns(SaveBody& body, const StateSink* sink) {
+  if (!body.has_state()) return {};
+  KELP_ASSIGN_OR_RETURN(auto columns, body.take_state());
+  if (sink == nullptr) return {};
+  KELP_TRY((*sink)(columns.readers()));
+  if (!columns.all_read()) {
+    return fail(ErrorCode::kMalformed, "saved state: columns hold bytes nothing uses");
+  }
   return {};
 }
 
@@ -554,56 +648,25 @@
 Result<void> read_document(ByteView bytes, std::vector<ActorId>& actors, const Sink& sink,
                            const internal::CausalGraph* history, const StateSink* state) {
   std::vector<ChangeHash> saved_heads;
-  KELP_ASSIGN_OR_RETURN(auto raw, open_save(bytes, saved_heads));
-  Reader body{ByteView(raw)};
-  KELP_TRY(read_actors(body, actors));
-  Reader counts = body;  // the change count precedes the columns
-  KELP_TRY(body.uleb());
-  const auto limit = column_limit(bytes.size());
-  Bytes column_storage, state_storage;
-  KELP_ASSIGN_OR_RETURN(auto columns, ColumnReader::open(body, limit, column_storage));
-  std::vector<Reader> state_columns;
-  if (has_saved_state(bytes)) {
-    KELP_ASSIGN_OR_RETURN(state_columns,
-                          internal::read_column_set(body, internal::OpStore::kStateColumns,
-                                                    limit - column_storage.size(), state_storage));
-  }
-  if (!body.done()) return fail(ErrorCode::kMalformed, "trailing bytes after the columns");
+  KELP_ASSIGN_OR_RETURN(auto body, SaveBody::open(bytes, saved_heads, actors));
   std::vector<ChangeHash> heads;
-  KELP_TRY(read_changes(counts, columns, actors, sink, history, heads));
-  if (!columns.all_read()) return fail(ErrorCode::kMalformed, "columns hold bytes no change uses");
+  KELP_TRY(read_changes(body, actors, sink, history, heads));
   // Any damage to a change shows up as a different hash somewhere along the chain.
   std::ranges::sort(heads);
   std::ranges::sort(saved_heads);
   if (heads != saved_heads) {
     return fail(ErrorCode::kMalformed, "the saved heads do not match the saved changes");
   }
-  if (state == nullptr || state_columns.empty()) return {};
-  KELP_TRY((*state)(state_columns));
-  if (!std::ranges::all_of(state_columns, [](const Reader& r) { return r.done(); })) {
-    return fail(ErrorCode::kMalformed, "saved state: columns hold bytes nothing uses");
-  }
-  return {};
+  return read_state_columns(body, state);
 }
 
 Result<SavedStateInfo> read_document_state(ByteView bytes, std::vector<ActorId>& actors,
                                            const StateSink& state) {
   if (!has_saved_state(bytes)) return fail(ErrorCode::kMalformed, "a save without its state");
   SavedStateInfo info;
-  KELP_ASSIGN_OR_RETURN(auto raw, open_save(bytes, info.heads));
-  Reader body{ByteView(raw)};
-  KELP_TRY(read_actors(body, actors));
-  KELP_ASSIGN_OR_RETURN(info.changes, body.uleb());
-  const auto limit = column_limit(bytes.size());
-  KELP_ASSIGN_OR_RETURN(auto history_bytes, internal::skip_column_set(body, kColumnCount, limit));
-  Bytes storage;
-  KELP_ASSIGN_OR_RETURN(auto columns, internal::read_column_set(body, internal::OpStore::kStateColumns,
-                                                                limit - history_bytes, storage));
-  if (!body.done()) return fail(ErrorCode::kMalformed, "trailing bytes after the columns");
-  KELP_TRY(state(columns));
-  if (!std::ranges::all_of(columns, [](const Reader& r) { return r.done(); })) {
-    return fail(ErrorCode::kMalformed, "saved state: columns hold bytes nothing uses");
-  }
+  KELP_ASSIGN_OR_RETURN(auto body, SaveBody::open(bytes, info.heads, actors));
+  info.changes = body.changes();
+  KELP_TRY(read_state_columns(body, &state));
   return info;
 }
 
